measureTree accepts a tree even when a sticky folder will not let this process take out an entry that belongs to another user. A move then copies everything before the removal fails. Refuse such an entry up front, the top included, with EPERM and its path.

measureTree is meant to make sure that a tree can be removed once it is copied, and the folder move calls it before copyTree. At the start of each entry, measure refuses a failed fstatat and a mount root, then goes straight to ++size.entries. Nothing there looks at who owns the entry. Under the sticky bit, write permission on the folder is not enough: only the entry's owner, the folder's owner or a privileged process may remove the entry.

Take a process with effective uid 1000 and a folder of mode 01777 owned by uid 0, holding a file owned by uid 1001. Today the file passes the mount check and is counted, and its later unlinkat fails with EPERM after the copy is done. With the new check, measure returns EPERM for that file before counting it. If the folder's mode is 0777, or the file belongs to uid 1000, the entry is still counted.

The rule needs the parent's owner and mode, and measure already holds the parent's descriptor in dir, so a small helper can call fstat on it. I prefer that to passing the parent's status down in place of treeDevice, because the top has no such status and can sit in a sticky folder too. The fstat runs only when a non-root process meets an entry it does not own, so ordinary trees cost no extra call. If it fails, the entry counts as removable, and measurement goes on as it does now.

The check sits after the mount check, so EXDEV keeps precedence. A foreign pipe in such a folder now gives EPERM instead of the later EINVAL; it is refused either way. A non-root process holding CAP_FOWNER is refused although the kernel would let it remove the entry, which I accept as rare. A test should pin down the foreign file, the same file without the sticky bit, a folder owned by the process, and a foreign top; it has to set up owners as root and then drop its effective uid.

@@ -92,6 +92,19 @@
            (extended.stx_attributes & STATX_ATTR_MOUNT_ROOT);
 }
 
+// True when the sticky bit of the folder dir keeps this process from removing the entry: only the
+// entry's owner, the folder's owner and root may. A failed fstat counts as not held.
+bool isHeldBySticky(int dir, const struct stat &status)
+{
+    const uid_t user = geteuid();
+    if (user == 0 || status.st_uid == user)
+        return false;
+    struct stat parent;
+    if (fstat(dir, &parent) != 0)
+        return false;
+    return (parent.st_mode & S_ISVTX) && parent.st_uid != user;
+}
+
 // treeDevice is null for the top, so the top may itself be a mount point; each child is checked
 // against its parent folder's device. For a top folder "a" holding a 10-byte file "b": entries 2,
 // bytes 10, one pair in folders.
@@ -107,6 +120,10 @@
         return failed(errno);
     if (treeDevice && isMountRoot(dir, name, status, *treeDevice))
         return failed(EXDEV);
+    // Removing the entry after the copy would fail with EPERM, so it is refused here with the same
+    // error. This holds for the top too, whose parent can be a sticky folder.
+    if (isHeldBySticky(dir, status))
+        return failed(EPERM);
     // The entry is counted before its type is checked, so a pipe or device is counted and then
     // refused with EINVAL.
     ++size.entries;
